Simplify how the evaluator builds its error texts, sets up its jobs and lists import candidates. The runtime error prefix and its closing newline are spelled out separately for each kind of failure, both entry points repeat the same job setup, the thread attributes are destroyed on two paths, and the trace shortening and import lookup carry more conditions than they need. A change to any of these has to be repeated by hand and can easily miss a place. Error texts, shortened traces, time limits and the files that imports resolve to must stay exactly as they are.

The literal "RUNTIME ERROR: " stands in five places: at the start of ErrorText, in the handlers for LimitExceeded, std::bad_alloc and std::exception, and in the branch for a thread that does not start. Each of them also adds its own newline. Nothing is wrong with the output today, but the format is a convention that five statements have to keep separately. The conformance and unit tests call Evaluate, so a slip in one rare branch, such as the failed thread start, would probably go unnoticed.

I put that format into one small function, RuntimeErrorLine, which takes the message and returns the prefix, the message and the newline. ErrorText uses its result as the first line and appends the trace, while the other four places use it as the whole text. For a LimitExceeded whose message is "m", the present code assigns "RUNTIME ERROR: m\n", and the function returns the same string. It takes a std::string_view, so a std::string message, a literal and the result of e.what() all go in without a conversion at the call.

The static error prefix is a slightly different case. Run writes it in front of a parse error's location, and ErrorText tests for it to recognise a RuntimeError that carries a static error and must be returned without a trace. These two uses have to agree on the spelling, so a constant is enough. I do not fold static errors into RuntimeErrorLine with a parameter for the kind, because in ErrorText the message already holds the prefix and would get it twice.

The trace loop works with three signed values, a cast, and a condition of three parts that it evaluates for every frame in order to skip the middle one by one. The idea behind it is simpler: if there are more frames than the limit, the excess is left out after the upper half. I compute that excess once as skipped, and when the loop reaches the index above, it prints the "..." line and moves i past the gap. With unsigned sizes throughout, the cast is no longer needed.

With 50 frames and a limit of 20, the present loop has max_above and max_below at 10, prints frames 0 to 9, writes "..." at index 10, passes over everything below 40, and prints 40 to 49. In the new loop above is 10 and skipped is 30, so at index 10 it writes "..." and continues with frame 40. An odd limit behaves the same way too. With 5 frames and a limit of 3, both loops print frame 0, then "...", then frames 3 and 4.

The boundaries need care because i now jumps inside the loop body. After the jump i equals the frame count minus the size of the lower part, and that part has at least one frame whenever the limit is above 0, so the access after the jump stays inside the trace. With a limit of 1, above is 0, so the shortened trace starts with "..." and ends with the last frame, as it does now. A limit of 0, or a trace no longer than the limit, leaves skipped at 0 and prints every frame.

Both entry points fill a Job with the current time and an empty Result, although only the stack size differs between them. I make those two the defaults of their members and move start behind stackBytes, so that each caller gives just the three borrowed pointers and the size. The default for start is evaluated when the Job is created, which is still the first statement of each entry point. The time limit therefore keeps counting from the call, with parsing included. The comment that says so moves to the member, where it now covers both callers.

A constructor for Job would also work, but it would repeat each member's name only to copy a value into it. A shared function that wraps both entry points would have to take the choice of thread as an argument, which hides the one real difference between them. Default member initialisers keep Job a plain aggregate and take away exactly the repeated part.

In Evaluate, the attributes are destroyed once in the failure branch and once after it. They are not needed after pthread_create returns, whatever its outcome, so I store whether the thread started, destroy them once, and then either join or set the error text. The join still comes before the result is read, and a thread that was never created is never joined. The function then has a single return, and its comments stay with the branches they explain.

FileImporter checks again that the path is not empty, right after returning for an empty one. It also handles two cases that the / operator of std::filesystem::path already covers: joining an absolute path onto a directory gives the absolute path, and joining onto an empty path gives the right operand unchanged. So the first candidate is always the importing file's parent path joined with the import. Only the library paths still need a condition, since an absolute import must not list the same file once for each of them.

For example, "l" imported from "x/main.jsonnet" gives "x/l" as the first candidate under both versions, and imported from "main.jsonnet" it gives "l". The import "/lib/l" from "x/main.jsonnet" gives only "/lib/l" today. The new join produces the same path, and the loop over the library paths is skipped. This matters beyond finding the file, because the candidate's string is also the path returned in ImportedFile.

Tests should pin the text rather than the helpers. The useful cases are a trace one frame longer than the limit, one exactly at it, an odd limit, a limit of 1 and a limit of 0, each compared as a complete string. For the importer, a relative import from a file with a directory, one from a file without, and an absolute import with library paths set should check the returned path as well as the contents. The failed thread start is hard to provoke in a test, which is one more reason for it to share its format with failures that are easy to reach.

@@ -46,25 +46,33 @@
 // native frames beyond its count.
 constexpr std::size_t kStackMargin = std::size_t{64} << 20;
 
+// A RuntimeError can carry a static error, told by this prefix; its text gets no trace.
+constexpr char kStaticErrorPrefix[] = "STATIC ERROR: ";
+
+// The first line of a runtime failure's text; only a RuntimeError has a trace to follow it.
+std::string RuntimeErrorLine(std::string_view message) {
+  std::string line = "RUNTIME ERROR: ";
+  line += message;
+  line += '\n';
+  return line;
+}
+
 std::string ErrorText(const RuntimeError& e, unsigned max_trace) {
-  if (e.message.starts_with("STATIC ERROR: ")) return e.message + "\n";
-  std::string out = "RUNTIME ERROR: " + e.message + "\n";
+  if (e.message.starts_with(kStaticErrorPrefix)) return e.message + "\n";
+  std::string out = RuntimeErrorLine(e.message);
   // A long trace loses its middle: with a limit of 20 and 50 frames, 0 to 9 and 40 to 49 are
   // printed with one "..." between them. An odd limit gives the extra frame to the lower part, and
   // 0 prints the whole trace.
-  long max_above = max_trace / 2;
-  long max_below = max_trace - max_above;
-  long sz = static_cast<long>(e.trace.size());
-  for (long i = 0; i < sz; ++i) {
-    if (max_trace > 0 && i >= max_above && i < sz - max_below) {
-      if (i == max_above) out += "\t...\n";
-      continue;
+  const std::size_t count = e.trace.size();
+  const std::size_t above = max_trace / 2;
+  const std::size_t skipped = max_trace > 0 && count > max_trace ? count - max_trace : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (skipped > 0 && i == above) {
+      out += "\t...\n";
+      // The lower part has at least one frame, so this stays within the trace.
+      i += skipped;
     }
-    out += '\t';
-    out += LibraryLocation(e.trace[i].location);
-    out += '\t';
-    out += e.trace[i].name;
-    out += '\n';
+    out += '\t' + LibraryLocation(e.trace[i].location) + '\t' + e.trace[i].name + '\n';
   }
   return out;
 }
@@ -73,9 +81,10 @@
   const std::string* file;
   const std::string* text;
   const Options* options;
-  std::chrono::steady_clock::time_point start;
   std::size_t stackBytes;
-  Result result;
+  // Read when the job is made, so the time limit counts from the call, parsing included.
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  Result result = {};
 };
 
 void Run(Job& job) {
@@ -83,7 +92,7 @@
   CollectorThread collector;
   auto parsed = syntax::Parse(*job.file, *job.text);
   if (!parsed) {
-    job.result.text = "STATIC ERROR: " + LibraryLocation(parsed.error().loc) + ": " + parsed.error().message + "\n";
+    job.result.text = kStaticErrorPrefix + LibraryLocation(parsed.error().loc) + ": " + parsed.error().message + "\n";
     return;
   }
   // Declared outside the try block so that its peak can still be read after a failure.
@@ -104,13 +113,13 @@
     job.result.text = ErrorText(e, job.options->maxTrace);
     job.result.frameLimit = e.frameLimit;
   } catch (const LimitExceeded& e) {
-    job.result.text = "RUNTIME ERROR: " + e.message + "\n";
+    job.result.text = RuntimeErrorLine(e.message);
     job.result.timedOut = e.time;
   } catch (const std::bad_alloc&) {
     // Must come before the std::exception handler, which would also match it.
-    job.result.text = "RUNTIME ERROR: out of memory\n";
+    job.result.text = RuntimeErrorLine("out of memory");
   } catch (const std::exception& e) {
-    job.result.text = std::string("RUNTIME ERROR: ") + e.what() + "\n";
+    job.result.text = RuntimeErrorLine(e.what());
   }
   // The final reading covers growth since the last check. A parse error returns earlier and leaves
   // this at 0.
@@ -125,28 +134,27 @@
 }  // namespace
 
 Result Evaluate(const std::string& file, const std::string& text, const Options& options) {
-  // The time limit counts from the call, parsing included.
-  Job job{&file, &text, &options, std::chrono::steady_clock::now(), kStackBytes - kStackMargin, {}};
+  Job job{&file, &text, &options, kStackBytes - kStackMargin};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kStackBytes);
   pthread_t thread;
-  if (pthread_create(&thread, &attr, RunThread, &job) != 0) {
+  const bool started = pthread_create(&thread, &attr, RunThread, &job) == 0;
+  pthread_attr_destroy(&attr);
+  if (started) {
+    // The thread writes into the local job, so the result may be read only after the join.
+    pthread_join(thread, nullptr);
+  } else {
     // Without its own stack the evaluation could overflow the caller's.
-    pthread_attr_destroy(&attr);
-    job.result.text = "RUNTIME ERROR: could not start the evaluation's thread\n";
-    return job.result;
+    job.result.text = RuntimeErrorLine("could not start the evaluation's thread");
   }
-  pthread_attr_destroy(&attr);
-  // The thread writes into the local job, so the result may be read only after the join.
-  pthread_join(thread, nullptr);
   return job.result;
 }
 
 // The size is passed on without taking off the margin, so the caller must leave room for it.
 Result EvaluateOnThisThread(const std::string& file, const std::string& text, const Options& options,
                             std::size_t stackBytes) {
-  Job job{&file, &text, &options, std::chrono::steady_clock::now(), stackBytes, {}};
+  Job job{&file, &text, &options, stackBytes};
   Run(job);
   return job.result;
 }
@@ -157,11 +165,10 @@
     namespace fs = std::filesystem;
     if (path.empty()) return std::unexpected(std::string("the empty string is not a valid filename"));
     std::vector<fs::path> candidates;
-    if (!path.empty() && path[0] == '/') {
-      candidates.emplace_back(path);
-    } else {
-      std::string dir = fs::path(from).parent_path().string();
-      candidates.emplace_back(dir.empty() ? fs::path(path) : fs::path(dir) / path);
+    // Joining gives an absolute path back unchanged, and so it does any path when `from` has no
+    // directory.
+    candidates.push_back(fs::path(from).parent_path() / path);
+    if (path[0] != '/') {
       // Library paths are tried from last to first: with {a, b}, a file in x importing "l" looks
       // at x/l, b/l, then a/l.
       for (auto it = paths.rbegin(); it != paths.rend(); ++it) candidates.emplace_back(fs::path(*it) / path);
